After a rejected spike or a missing sample, the next value is tested against a forecast that reaches further than one step, yet its band is still that of a one-step forecast. Good values that follow a spike are therefore too easily rejected as well. The band should widen with every spike of the current run, and by one further step when the sample just before is missing, with the resolution floor still applied. A value that follows an accepted one must be judged as it is today. A moderate level shift may then be accepted before the run forces a restart.

The screen tests each value against f, the mean plus r times the distance of the previous value from the mean, and allows a deviation of k times sd. Here sd is sqrt(var * (1 - r * r)), raised to min_sd if it is smaller. That is the error deviation of a forecast made one step ahead from a measured value.

The previous value is not always measured. When a value is missing or rejected as a spike, the code sets prev to f, so the next forecast is built on a forecast. It moves towards the mean as it should, but its error is larger, because two or more steps of unforecast variation now lie between it and the last accepted value. The present sd ignores this and stays at the one-step size.

The effect is strongest when r is high, which is probably common in fast turbulence series, since the one-step band is then narrow compared with the spread of the variable. A single true spike can cause the following good values to be rejected too. Each rejection adds to run, and once run exceeds ADAPT_MAX_RUN the statistics start again although the level has not changed. The sonic code screens the three wind components and the sound value this way, so false rejections there cost real data.

The forecast already treats the variable as a first-order autoregression, and that model gives the error variance for any distance: var * (1 - r^(2 * steps)). With one step this is the present expression, and with more steps it grows towards var. I prefer this to a fixed widening factor after a spike, because it needs no new tuning value and follows from statistics that the state already holds. Raising k would loosen the test for every value, including those right after an accepted one.

The number of steps can come from what the state already records. The run field counts the spikes since the last accepted value, and the spike field still holds the previous call's indicator when a new value arrives, so it tells whether the sample just before was missing. The count is therefore one, plus run, plus one more after a missing sample. It has to be taken before the current call overwrites spike, and the place where sd is computed satisfies that.

This count is exact for a run of spikes and for a single missing sample, but it is a lower bound for longer gaps, because the state has no count of missing samples. I accept that: the band is then narrower than the model would allow, but still wider than today and never too wide. Counting missing samples in run would be wrong, since a gap would then push the screen towards a restart that is meant for lasting level changes.

Take mean 0, var 1, r 0.9, k 4, a small min_sd and a finished warm-up. The last accepted value is 1.5 and the next one is 9. The forecast is 1.35, the band is 4 * 0.436 = 1.74, and 9 is a spike both now and afterwards. Suppose the following value is -0.8. Its forecast is 1.215, so it lies 2.015 away. Today the band is still 1.74, so -0.8 is flagged, and in despike mode 1.215 is returned in its place. With two steps sd is sqrt(1 - 0.6561) = 0.586 and the band is 2.35, so -0.8 is accepted and returned, and run goes back to 0. If the 9 were missing instead, the numbers for -0.8 would be the same.

The wider band also affects level changes. With the same statistics and a last accepted value of 0, a shift to a constant 3 is rejected today until the run forces a restart. The new bands are about 1.74, 2.35, 2.74 and 3.02, so the fourth value is accepted and the mean adapts from there. A shift to 9 stays outside, because the band can never exceed k times sqrt(var), which is 4 here, unless min_sd is larger. It therefore still reaches the restart as before.

Some cases must not move. For one step the arithmetic has to be the same as now, so I build the power by repeated multiplication starting from r * r instead of calling pow. With r at 0 the band is the same at every distance, and with r at 1 or -1 the deviation is 0 and the floor decides. The power is even, so a negative r needs no special treatment.

A test should pin down the good value after one spike and after one missing sample, a second large spike that is still flagged, and a large level shift that still restarts after the same number of values. It should also check that a series without spikes or gaps gives the same results as before. The state's description gives the one-step formula for sd, which remains right for a value that follows an accepted one; a sentence about longer distances would be worth adding there separately.

@@ -7,6 +7,8 @@
 extern "C" void adapt_forecast_reset(adapt_state* st) {
   st->n = 0;
   st->mean = st->var = st->cov1 = st->prev = 0.0;
+  // Together these two say how far the next forecast has to reach (see
+  // steps_ahead): after a reset there is neither a spike nor a gap behind it.
   st->run = 0;
   st->spike = ADAPT_GOOD;
   st->forecast = 0.0;
@@ -43,6 +45,32 @@
   st->prev = x;
 }
 
+// Steps from the last accepted value to the one being tested: one, one more
+// for each spike of the current run, and one more if the sample just before
+// was missing.  The state does not count missing samples, so in a longer gap
+// this is a lower bound, and the band is rather too narrow than too wide.
+// It reads the indicator of the previous call: call it before st->spike is
+// set for the current value.
+int steps_ahead(const adapt_state* st) {
+  int steps = 1 + st->run;
+  if (st->spike == ADAPT_MISSING) ++steps;
+  return steps;
+}
+
+// The standard deviation of the error of a forecast that reaches this many
+// steps past the last accepted value, not below the resolution floor.  For
+// the first-order autoregression behind the forecast the error variance is
+//   var * (1 - r^(2 * steps)),
+// that is var * (1 - r^2) for one step, growing towards var itself as the
+// forecast falls back to the mean.
+double forecast_sd(const adapt_state* st, double r, int steps) {
+  const double r2 = r * r;
+  double known = r2;  // the share of the variance the forecast still explains
+  for (int i = 1; i < steps; ++i) known *= r2;
+  const double sd = sqrt(st->var * (1.0 - known));
+  return sd < st->min_sd ? st->min_sd : sd;
+}
+
 }  // namespace
 
 extern "C" float adapt_forecast(float x, double t, adapt_state* st) {
@@ -63,20 +91,25 @@
   if (r > 1.0) r = 1.0;
   if (r < -1.0) r = -1.0;
   const double f = st->mean + r * (st->prev - st->mean);
-  double sd = sqrt(st->var * (1.0 - r * r));
-  if (sd < st->min_sd) sd = st->min_sd;
+  // After a spike or a gap st->prev is itself a forecast, so f reaches more
+  // than one step ahead and its error is larger.
+  const double sd = forecast_sd(st, r, steps_ahead(st));
   st->forecast = f;
 
   if (missing) {
     // Nothing measured to keep or replace: the gap stays a gap, and the
-    // forecast carries the series on for the next value.
+    // forecast carries the series on for the next value.  The indicator
+    // widens the band of that value by a step; the run of spikes is left
+    // alone, as a gap is no sign of a change of level.
     st->spike = ADAPT_MISSING;
     st->prev = f;
     return CALIB_MISSING;
   }
   if (st->n >= ADAPT_WARMUP && fabs(x - f) > st->k * sd) {
     if (++st->run > ADAPT_MAX_RUN) {
-      // A lasting change of level, not a spike: start again from here.
+      // The band has widened with the run, and still every value of the run
+      // lay outside: a lasting change of level, not a spike.  Start again
+      // from here.
       adapt_forecast_reset(st);
       update(st, x);
       st->forecast = x;
@@ -88,6 +121,7 @@
     st->prev = f;
     return st->despike ? static_cast<float>(f) : x;
   }
+  // Accepted: the next forecast starts from a measured value, one step ahead.
   st->run = 0;
   update(st, x);
   st->spike = ADAPT_GOOD;
